A test run can hang forever on a server that never becomes ready or never goes away. If tomelin-cloud starts but does not print both its address and its key, the launch waits without end. If it ignores SIGTERM, the cleanup does the same. Please let whoever runs the tests set a limit in whole seconds through the environment variable TOMELIN_CLOUD_TEST_TIMEOUT. It should bound each start and each stop, fail a late start with the server log, and force a stuck server to end. A malformed limit should be refused. Without the variable, waiting stays unlimited.

Two waits in this code have no upper bound. In `launch`, the parent calls `std::fgets` on the child's output until it has both the address and the key, or until the output ends. In `stopAll`, each pid gets SIGTERM and then a plain `waitpid` with flags 0. Both are right for a healthy server. A server that hangs at either moment takes the whole test program with it, and nothing is said about the cause.

The start case is the worse one, because the useful information already exists. The child's standard error goes to a log, and the exception text includes that log when the output ends too early. A server that stays alive but silent never ends its output, so the code that would show the log is never reached. The same can probably happen when the server dies but a process it started still holds the write end of the pipe, since the end of the output then does not arrive either.

Take a server that prints `Tomelin cloud is serving at` with its address and then blocks before `Publishable key: `. Today `started.url` is filled, `started.key` stays empty, the loop condition remains true, and `fgets` sleeps for good. With the limit set to 30, the wait gives up 30 seconds after the launch began. The server is then stopped, and the exception says that it did not start within TOMELIN_CLOUD_TEST_TIMEOUT, followed by the log.

An environment variable is the right form for this option. The benches and tests reach the first server through `CloudProcess::shared()`, which takes no arguments, and the right limit depends on the machine more than on the test. A developer may want 20 seconds, while a slow build machine needs several minutes. I also want no built-in default limit, because any number I chose could break a slow run that passes today. When the variable is unset or empty, the deadline is therefore absent and both waits stay open-ended.

I cannot simply put `poll` in front of `fgets`. The stdio stream reads as much as is available, so if the server writes both lines at once, the first `fgets` moves both into the stream's buffer. A `poll` on the descriptor would then see no data and wait for a line that has already arrived. I therefore read the descriptor directly and keep the unconsumed bytes in a string that `launch` owns. A complete line in that string is returned before any waiting happens.

The new reader has to keep what the loop relies on. It returns a line with its line feed still attached, so the existing trimming of `\n` and `\r` works unchanged. It also returns a last line that has no line feed before it reports the end, as `fgets` does. There are two small differences. A line longer than the old 512-byte buffer is no longer handed over in pieces, and an interrupted read is retried instead of being taken for the end of the output.

The deadline is one fixed point on `steady_clock`, computed once per launch. Restarting the limit for every line would let a server that keeps printing unrelated text hold the run forever. The steady clock also keeps a correction of the system time from shortening or stretching the wait. `poll` takes its timeout as an `int` of milliseconds, so a very large limit could overflow it. I cap a single wait at 60000 milliseconds and loop until the deadline is really reached.

For stopping, `waitpid` offers no timeout. With a limit set, I call it with `WNOHANG` and sleep 20 milliseconds between attempts. Changing how SIGCHLD is delivered would avoid the polling, but it would affect the whole test program for the sake of a small delay. SIGTERM still comes first, because the server runs its own PostgreSQL and needs the chance to shut it down. SIGKILL follows only when the limit has passed, and the final blocking `waitpid` then collects the process.

A forced kill should not be silent. The server has no chance to clean up after SIGKILL, so its PostgreSQL probably stays behind, and a run that ends normally would hide that. I print one line with the pid to standard error. I do not throw, because `stopAll` serves the destructor, where an exception would end the program.

A server that misses its start deadline needs its own cleanup. Its pid is already in `processes`, and if the `CloudProcess` constructor throws, the destructor for that object does not run. `launch` therefore stops the server itself before throwing. It takes the pid out of the list first, under the mutex, because a pid that has been waited for can later belong to another process. The stopping happens outside the lock, so another launch is not held up meanwhile. Stopping first also means that anything the server logs while shutting down gets into the exception.

The limit applies separately to each wait. With a value of 30, a server that neither starts nor reacts to SIGTERM costs about 60 seconds before the exception appears. Since `shared()` builds a static object, a failed construction is attempted again on the next call, so several tests can each pay that price. That is still finite, and each failure carries its log. In `stopAll`, each server likewise gets its own full limit, so a slow one does not use up the time of the next.

A malformed value must not quietly mean unlimited, because someone who wrote `30s` would believe they were protected. I parse with `std::from_chars`, require that the whole text is consumed, and require a result above zero. So `30` is accepted, while `30s`, `0`, `-5` and a number too large for `int` raise an exception that quotes the value. The deadline is computed before `pipe` and `fork`, so this refusal leaves no child and no open descriptor.

The parsed limit is kept in a function-local static. This matters mainly for shutdown: the destructor also needs the limit, and a parse error there would be fatal. A launch has always parsed it successfully before there is a pid to stop, so the later call only returns the stored value. The consequence is that changing the variable after the first launch has no effect in that process.

Tests should use a stand-in executable for the server and a fresh process for each value. One stand-in prints only the address, and with a limit of 1 the launch should throw the new text and leave no child behind. One prints both lines in a single write and should start at once. One ignores SIGTERM after starting and should be gone shortly after the limit. A stand-in that exits early should still give `tomelin-cloud did not start:` with its log, with and without a limit.

@@ -4,19 +4,32 @@
  * takes its address and key from its output; send needs both. Extra servers are launched over the
  * same data folder. The pids go into one list, which the destructor uses to stop them before it
  * removes the folder.
+ *
+ * TOMELIN_CLOUD_TEST_TIMEOUT, in whole seconds, limits how long each server may take to start and
+ * again to stop. A server that starts too late fails the launch, and one that stops too late is
+ * killed. Without the variable both waits are unlimited.
  */
 #include "cloud/testing/cloud_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <httplib.h>
 
@@ -36,8 +49,98 @@
   std::string key;
 };
 
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+std::optional<std::chrono::seconds> parseTimeLimit() {
+  const char* text = std::getenv("TOMELIN_CLOUD_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("TOMELIN_CLOUD_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// The end of a wait that begins now.
+Deadline nextDeadline() {
+  // Parsed once. The first launch does it, so stopping a server, which also happens in a
+  // destructor, cannot throw for a malformed value.
+  static const std::optional<std::chrono::seconds> limit = parseTimeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until `fd` has data or has ended. Returns false if the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // poll takes an int, so a long wait is made of several shorter ones.
+      timeout = static_cast<int>(std::min<long long>(left, 60000));
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, timeout);
+    // After a real error the read that follows is left to report it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+enum class Next { Line, Ended, Late };
+
+// Takes the next line, with its line feed, from a server's output. `pending` keeps what was read
+// beyond that line for the next call. stdio would hide such bytes from poll.
+Next readLine(int fd, std::string& pending, std::string& line, const Deadline& deadline) {
+  for (;;) {
+    auto end = pending.find('\n');
+    if (end != std::string::npos) {
+      line = pending.substr(0, end + 1);
+      pending.erase(0, end + 1);
+      return Next::Line;
+    }
+    if (!waitReadable(fd, deadline)) return Next::Late;
+    char chunk[512];
+    ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      pending.append(chunk, static_cast<size_t>(count));
+      continue;
+    }
+    if (pending.empty()) return Next::Ended;
+    // The last line may lack its line feed.
+    line = pending;
+    pending.clear();
+    return Next::Line;
+  }
+}
+
+// Asks one server to end and waits for it. SIGTERM lets it shut down its PostgreSQL; SIGKILL
+// follows only when the time limit has passed.
+void stopServer(pid_t pid) {
+  const Deadline deadline = nextDeadline();
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (deadline) {
+    // waitpid has no timeout of its own, so it is asked again at short intervals.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended != 0) return;
+    std::fprintf(stderr, "tomelin-cloud (pid %d) did not stop within TOMELIN_CLOUD_TEST_TIMEOUT, killing it\n",
+                 static_cast<int>(pid));
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+}
+
 // Runs tomelin-cloud with `arguments` and reads its two lines (address and key).
 Started launch(const std::vector<std::string>& arguments, const fs::path& log) {
+  // Comes before the fork, so that a malformed limit is refused while there is no child yet.
+  const Deadline deadline = nextDeadline();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -58,18 +161,19 @@
     // the parent; the parent then sees the output end without the two lines.
     _exit(127);
   }
-  // The parent must give up its own write end, or fgets would never see the end of the output of a
-  // child that died early.
+  // The parent must give up its own write end, or readLine would never see the end of the output
+  // of a child that died early.
   close(pipeFds[1]);
   {
     std::lock_guard lock(processesMutex);
     processes.push_back(pid);
   }
-  FILE* out = fdopen(pipeFds[0], "r");
   Started started{pid, "", ""};
-  char line[512];
-  // Blocks until both lines have come, in either order, or the output ends.
-  while ((started.url.empty() || started.key.empty()) && std::fgets(line, sizeof line, out)) {
+  std::string pending, line;
+  Next next = Next::Line;
+  // Blocks until both lines have come, in either order, the output ends or the deadline passes.
+  while ((started.url.empty() || started.key.empty()) &&
+         (next = readLine(pipeFds[0], pending, line, deadline)) == Next::Line) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // 28 is the length of the prefix, and 17 that of the key's prefix below, so only the value
@@ -77,26 +181,33 @@
     if (text.rfind("Tomelin cloud is serving at ", 0) == 0) started.url = text.substr(28);
     if (text.rfind("Publishable key: ", 0) == 0) started.key = text.substr(17);
   }
-  std::fclose(out);
-  // The output ended too soon; the log goes into the exception so that the test's failure shows
-  // the cause.
+  close(pipeFds[0]);
+  if (next == Next::Late) {
+    // The server is of no use to anyone, so it is stopped here. It leaves the list first, because
+    // its pid may belong to another process once it has been waited for.
+    {
+      std::lock_guard lock(processesMutex);
+      processes.erase(std::remove(processes.begin(), processes.end(), pid), processes.end());
+    }
+    stopServer(pid);
+  }
+  // The output ended too soon or the lines came too late; the log goes into the exception so that
+  // the test's failure shows the cause.
   if (started.url.empty() || started.key.empty()) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    throw std::runtime_error("tomelin-cloud did not start:\n" + text);
+    const char* reason = next == Next::Late ? "tomelin-cloud did not start within TOMELIN_CLOUD_TEST_TIMEOUT:\n"
+                                            : "tomelin-cloud did not start:\n";
+    throw std::runtime_error(reason + text);
   }
   return started;
 }
 
 void stopAll() {
   std::lock_guard lock(processesMutex);
-  // Newest first, so extra servers end before the first one, whose data folder they share. waitpid
-  // lets each finish before the next is signalled.
-  for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
-    kill(*it, SIGTERM);
-    int status = 0;
-    waitpid(*it, &status, 0);
-  }
+  // Newest first, so extra servers end before the first one, whose data folder they share.
+  // stopServer waits for each to end before the next is signalled.
+  for (auto it = processes.rbegin(); it != processes.rend(); ++it) stopServer(*it);
   processes.clear();
 }
 
